Spreadsheet programs often begin a delimited file with a line such as "sep=;" that names the separator. The delimited import reads that line as a passage record, so a line of column names right after it is no longer the first record, and the separator is guessed although the file states it. Please honour such a line when it stands first, or right after the leading # lines: use the separator it names if that is tab, bar, semicolon, colon or comma, and keep the line out of the records. Accept any letter case and the quoted form. Reported line numbers must still match the file.

ReadRecords finds where the leading # lines end, takes the rest of the text as the body, guesses a separator from that body and hands the whole text to Split with the body's start. Nothing between HeaderLinesEnd and Split looks at what the first body line says. A line like "sep=;" is therefore ordinary data: it takes part in the guess, and it comes out of Split as a record.

The stray record is the visible half of the problem. Take the text "sep=;\nReference;Passage\nJohn 3:16;For God so loved". Under the present lines start is 0, and with ';' as the guessed separator the first record has the two fields "sep=" and "". The line naming the columns comes second. TakeColumnLine is probably only interested in the first record that is not blank, so it would find no column names there. The usual column order would then apply, and "Reference;Passage" would be offered as a passage too.

The other half is that GuessSeparator always decides, even when the file has already answered the question. A guess is reasonable when there is nothing better, but passages are prose, full of commas, semicolons and colons, and a short file gives the guess little to work with. If the file states its separator, that statement should win and the guess should not run at all.

I want the recognition in ReadRecords rather than in HeaderLinesEnd, GuessSeparator or Split. Those three are also called directly by the readers of the other formats. The Anki reader, for instance, passes its own header's separator or a guess to Split. Changing HeaderLinesEnd would move the start those callers get, and changing GuessSeparator would give them a separator while leaving the naming line among their records. In ReadRecords both consequences can be handled together: start moves past the line, and the named separator replaces the guess.

A small helper, NamedSeparator, looks at the first line of the text it is given and returns an optional SeparatorLine holding the separator and the line's length including its line break. An empty optional means that the line is something else, and then start stays as HeaderLinesEnd gave it and GuessSeparator gets the same body as today. The length is what ReadRecords needs, because start must remain an offset into the whole text. Split counts line numbers from the whole text, so cutting the line off the text instead would shift every reported number by one.

For the example above, NamedSeparator returns ';' with length 6, so start becomes 6 and Split begins at "Reference;Passage" on line 2. That line is now the first record, where the column names are expected, and the John 3:16 record keeps line 3. With a comment in front, as in "# export\nsep=,\nJohn 11:35,KJV,Jesus wept", HeaderLinesEnd gives 9 and the separator line adds 6. Split then starts at 15 with ',' and the only record is on line 3.

The tab case needs care. The obvious way to tidy the line is Trimmed, but Trimmed treats a tab as a blank and would turn "sep=\t" into "sep=", losing the very character that matters. The helper therefore removes only a single '\r' left over from a Windows line ending. Some programs write the line as a quoted field, so a pair of quotation marks around the whole line is taken off as well. For "\"SEP=\t\"\r\n" that leaves five characters, Lowered makes the prefix match, and the result is a tab with length 9.

I accept only the five characters that GuessSeparator already tries. Allowing any character would let "sep=x" or a quotation mark through, and the quotation mark would clash with quoted fields. To keep one list, the candidates move from a local array to kSeparators at the top of the file, as a string_view in the same order: tab, bar, semicolon, colon, comma. The loop over them works as before, and the order still expresses the preference. The length test demands exactly one character after "sep=", so "sep=" alone and "sep=;;" stay records as they are now.

The Mnemosyne reader also calls ReadRecords, so it gains the same behaviour when it reads a file. Its check of whether a file is its own goes through HeaderLinesEnd, GuessSeparator and Split directly, and those results do not change. The header describes ReadRecords as splitting at the guessed separator, so that comment deserves a follow-up, although its signature stays the same.

Tests should pin down the semicolon example with its column line and line numbers, the line after a # comment, and the quoted tab form with a Windows line ending. They should also cover a text consisting only of "sep=,", which has no line break: the helper returns the text's size as the length, the body is empty and there are no records. A first line "sep=x" should still arrive as a record, to show that the rule is narrow.

@@ -5,6 +5,7 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TextScan;
 
@@ -37,10 +38,38 @@
 // The first lines that the separator is guessed from.
 constexpr std::size_t kGuessLines = 10;
 
+// The characters that may separate columns, the preferred ones first.
+constexpr std::string_view kSeparators = "\t|;:,";
+
+// A line that names the file's separator, as spreadsheets write it: "sep=;".
+struct SeparatorLine {
+    char separator;
+    std::size_t length; // with its line break
+};
+
 // The columns of a file without a line naming them.
 std::vector<ImportColumn> UsualColumns() {
     return {ImportColumn::Reference, ImportColumn::Translation, ImportColumn::Passage,
             ImportColumn::Context, ImportColumn::Topics};
+}
+
+// The separator line that text begins with, if it does. The line may be quoted like a field, and
+// "sep" may be in any case; a character that is none of kSeparators names no separator.
+std::optional<SeparatorLine> NamedSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Not Trimmed: in "sep=\t" the tab is the separator, not a blank to drop.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kPrefix.size() + 1 || Lowered(line.substr(0, kPrefix.size())) != kPrefix)
+        return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{separator, end == std::string_view::npos ? text.size() : end + 1};
 }
 
 } // namespace
@@ -70,12 +99,16 @@
 
 ImportTable CDelimitedReader::ReadRecords(std::string_view text) {
     // html is judged on the body alone, while Split is given the whole text and the body's start
-    // so that record line numbers count the header lines.
-    const std::size_t start = HeaderLinesEnd(text);
+    // so that record line numbers count the header lines and a line naming the separator.
+    std::size_t start = HeaderLinesEnd(text);
+    // A line naming the separator is no record: the body starts after it, and nothing is guessed.
+    const std::optional<SeparatorLine> named = NamedSeparator(text.substr(start));
+    if (named)
+        start += named->length;
     const std::string_view body = text.substr(start);
     ImportTable table;
     table.html = HoldsHtmlTags(body);
-    table.records = Split(text, start, GuessSeparator(body));
+    table.records = Split(text, start, named ? named->separator : GuessSeparator(body));
     return table;
 }
 
@@ -85,11 +118,10 @@
 // chapter and verse ("John 3:16"), not a separator: counted, it would make every line of
 // references two columns apart.
 char CDelimitedReader::GuessSeparator(std::string_view text) {
-    constexpr char kCandidates[] = {'\t', '|', ';', ':', ','};
     // Tab is the answer when no candidate splits any line into more than one column.
     char best = '\t';
     std::size_t bestLines = 0;
-    for (const char sep : kCandidates) {
+    for (const char sep : kSeparators) {
         std::vector<std::size_t> counts;
         std::size_t at = 0;
         // For each candidate, at most kGuessLines lines are read that are neither blank nor
